Pointing at a hole is hard when a view's lanes are only a few pixels high. `HoleAt` forgives a pixel to the left or right of a hole, but nothing above or below it: a point one row off finds no hole, although the header promises any hole within a pixel. In lanes lower than 4 pixels, a point inside the lanes whose own lane has no hole there should find a hole in a visible lane directly above or below, within a pixel. A hole in the point's own lane still comes first, and higher lanes answer as they do today.

`HoleAt` turns a point into a lane and a roll position, then searches that one lane. The search is forgiving sideways: `slack` is one pixel in roll units, so at 0.04 pixels a unit, bars within 25 units of the point are looked at. There is no counterpart for height. Once `LaneAt` has picked a lane, bars in the lanes next to it are never considered.

The header describes the result as a hole that covers the pixel or lies within a pixel of it. Sideways that holds, but up and down it does not. In a lane 10 pixels high this hardly matters, because there is plenty of room to aim. In a lane 2 pixels high the hole is a target two rows tall, and a pointer one row off gets nothing.

Rounding makes it worse. The painter draws each lane at the rounded value of `LaneTop`, while `HoleAt` works with unrounded heights. With a fractional lane height such as 2.5, the pixel row that shows a hole can therefore fall, by the arithmetic, into the neighbouring lane. The viewport passes pointer positions straight to `HoleAt`, so the user probably sees this as a hole that does not react although the pointer is on it.

A concrete case: lanes are 2 pixels high, the zoom is 40 pixels an inch, and lane 20 has its top edge at height 142 and a bar from 1000 to 1200. A point at height 144 and position 1100 falls into lane 19. If lane 19 has no bar between 1075 and 1125, the present loop does not run at all, and `best` comes back empty, even though the hole ends exactly where the pointed pixel begins.

With the new code the same point reaches `HoleBeside`. The bottom edge of lane 20 is the top edge of lane 19, which is 144, so the vertical gap is 0. The position lies inside the bar, so the sideways distance is 0 too, and the result is lane 20 with its bar. A point at 141 lies in lane 21. Lane 20 starts at 142, one pixel further down, so it is found from there as well. At 145 the gap up to lane 20 is 1, which is outside the upward reach, and the hole is not reported.

The two directions use slightly different bounds on purpose. A whole-number height y names the row from y to y + 1. The row directly above ends at y, a gap of 0, and the row directly below starts at y + 1, a gap of 1. So the upward search stops at a gap of 1 or more, and the downward search stops only beyond 1. In a lane 2 pixels high the first row then reaches up and the second reaches down. In a lane 3 pixels high the middle row reaches neither neighbour.

The point's own lane keeps priority. If its loop finds anything, that is returned before a neighbour is looked at, even when the own bar is most of a pixel away sideways and a neighbour's bar covers the position. Mixing all lanes into one ranking might sometimes pick a more natural hole, but it would change answers that callers get now. This way the only results that change are empty ones in thin lanes.

I limit the wider search to lanes lower than 4 pixels. From 4 pixels up, every lane has at least two rows that touch neither neighbour, so a user who points at an empty lane probably means that lane, and reporting the hole next door would be surprising. A view with the default lane height of 10 takes the early return and gives exactly what the loop gave.

Another way would be to round y to the drawn lanes before calling `LaneAt`. That would address the rounding mismatch but not the small target, and `LaneAt` has its own callers. Widening `LaneAt` itself makes no sense, because it answers which lane a height is in, and that has one answer. The forgiveness belongs in the hole search, where the sideways forgiveness already is.

Lanes under one pixel high need more than the two direct neighbours, so `HoleBeside` walks outwards until a lane is out of reach. With lanes half a pixel high and a point on its lane's top edge, the upward walk takes the lanes with gaps 0 and 0.5, and the downward walk those with gaps 0.5 and 1. Both loops also end at the first or last lane, so the work is bounded by the lane count.

When several neighbours qualify, the nearest in pixels wins. The sideways distance is converted with `pixelsPerUnit` and combined with the vertical gap by `std::hypot`. In lanes 1 pixel high, with both neighbours covering the position, a point on the lane's top edge has gaps 0 and 1, so the upper lane is chosen. If the upper bar is instead 25 units off sideways, both distances are 1, and the strict comparison keeps the upper one because it is considered first.

Scrolling adds a trap. The lane above the first visible one can lie wholly under the bands, and finding a hole there would report something the user has no way to see. The upward loop therefore stops when that lane's bottom edge is at or above `LanesTop`, and the downward loop stops when a lane's top edge is at or below the view's height. Points outside the lanes still find nothing, since `LaneAt` gives -1 and the function returns early as before.

The distance from a position to a bar is now needed in two searches, so I move that expression into `DistanceTo`, which returns the same values: 0 inside the bar, otherwise the gap to the nearer end. The pixel of reach gets a name too, `kPointReach`, and `slack` is computed from it, which leaves `slack` at its present value. The comment at the head of the file mentions the wider search, so that it stays true.

A test should use a lane height of 2 and one hole with empty neighbours, and check that the rows just above and just below the hole find it while the next rows out do not. It should also check that a bar in the point's own lane beats a neighbour's bar, that a lane scrolled out of sight is not reported, and that with a lane height of 4 the same near misses stay empty. The existing checks on lanes of ordinary height should pass unchanged, but that has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Maps a view onto the drawing surface: roll positions to pixel columns and back, lanes to heights
- * and back, and the heights of the bands above the lanes. It also finds the hole under a point and
- * sizes a whole-roll view for picture files. A RollLayout copies the view but holds the scene by
- * reference, so the scene must outlive it. The static sizing methods need only a scene and a zoom,
- * and WholeRollView is built on them.
+ * and back, and the heights of the bands above the lanes. It also finds the hole under a point, or
+ * in thin lanes the one a pixel above or below it, and sizes a whole-roll view for picture files.
+ * A RollLayout copies the view but holds the scene by reference, so the scene must outlive it. The
+ * static sizing methods need only a scene and a zoom, and WholeRollView is built on them.
  */
 #include "picture/RollLayout.h"
 
@@ -17,6 +17,55 @@
 
 // WholeRollView caps the lane height at this value, so an option of 100 gives lanes 64 high.
 constexpr double kMaxLaneHeight = 64;
+
+// How near a point must come to a hole for HoleAt to find it, in pixels.
+constexpr double kPointReach = 1;
+
+// In lanes lower than this, HoleAt reaches up and down as well as sideways. Lanes of this height
+// or more have at least two rows of pixels that touch neither neighbour, room enough to aim.
+constexpr double kThinLaneHeight = 4;
+
+// How far a roll position lies from a bar, in roll units: 0 inside the bar, otherwise the gap to
+// its nearer end.
+double DistanceTo(const HoleBar& bar, double time) noexcept {
+    if (time < bar.start) return bar.start - time;
+    return time > bar.end ? time - bar.end : 0.0;
+}
+
+// The hole nearest to a point among the visible lanes within reach above and below the point's
+// own lane, which has no hole there itself.
+std::optional<HoleAtPoint> HoleBeside(const RollScene& scene, const RollLayout& layout,
+                                      std::size_t lane, double time, double y) noexcept {
+    const double pixelsPerUnit = layout.Columns().pixelsPerUnit;
+    const double slack = kPointReach / pixelsPerUnit;
+    std::optional<HoleAtPoint> best;
+    double bestDistance = 0;
+    // Takes in the bars of a lane whose nearer edge lies gap pixels above or below the point.
+    const auto consider = [&](std::size_t other, double gap) {
+        for (const HoleBar& bar : scene.BarsBetween(other, time - slack, time + slack)) {
+            const double distance = std::hypot(DistanceTo(bar, time) * pixelsPerUnit, gap);
+            if (!best || distance < bestDistance) {
+                best = HoleAtPoint{other, bar};
+                bestDistance = distance;
+            }
+        }
+    };
+    // A whole-number y names the pixels from y to y + 1: the row above them ends at y, a gap of
+    // 0, and the row below them starts at y + 1, a gap of 1. So the reach is exclusive upwards
+    // and inclusive downwards. Lanes thinner than a pixel can have several within it.
+    for (std::size_t above = lane + 1; above < scene.Lanes().size(); ++above) {
+        // A lane ends where the one below it starts; one that ends at the lanes' top is hidden.
+        const double bottom = layout.LaneTop(above - 1);
+        if (bottom <= layout.LanesTop() || y - bottom >= kPointReach) break;
+        consider(above, y - bottom);
+    }
+    for (std::size_t below = lane; below-- > 0;) {
+        const double top = layout.LaneTop(below);
+        if (top >= layout.View().height || top - y > kPointReach) break;
+        consider(below, top - y);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -70,27 +119,28 @@
 }
 
 std::optional<HoleAtPoint> RollLayout::HoleAt(double x, double y) const noexcept {
+    // A point outside the lanes finds nothing, however near the outermost lane is.
     const int lane = LaneAt(y);
     if (lane < 0 || x < kGutterWidth || x >= m_view.width) return std::nullopt;
     const double time = TimeOfX(x);
     // One pixel in roll units: at 0.04 pixels a unit, bars within 25 units of the point are
     // searched.
-    const double slack = 1.0 / m_pixelsPerUnit;  // bars are drawn at least a pixel wide
+    const double slack = kPointReach / m_pixelsPerUnit;  // bars are drawn at least a pixel wide
     std::optional<HoleAtPoint> best;
     double bestDistance = 0;
     for (const HoleBar& bar :
          m_scene.BarsBetween(static_cast<std::size_t>(lane), time - slack, time + slack)) {
-        // Inside a bar the distance is 0, otherwise it is the gap to the nearer end; the strict
-        // less-than keeps the first of equal distances.
-        const double distance = time < bar.start ? bar.start - time
-                                : time > bar.end ? time - bar.end
-                                                 : 0.0;
+        // The strict less-than keeps the first of equal distances.
+        const double distance = DistanceTo(bar, time);
         if (!best || distance < bestDistance) {
             best = HoleAtPoint{static_cast<std::size_t>(lane), bar};
             bestDistance = distance;
         }
     }
-    return best;
+    // A hole in the point's own lane comes before any in its neighbours, and only thin lanes
+    // look at the neighbours at all.
+    if (best || m_view.laneHeight >= kThinLaneHeight) return best;
+    return HoleBeside(m_scene, *this, static_cast<std::size_t>(lane), time, y);
 }
 
 double RollLayout::ContentWidth(const RollScene& scene, double pixelsPerInch) noexcept {
